A group's include and exclude lists and its preset folders are stored exactly as the caller sends them. If a client sends the same user, group or folder twice in one list, both entries end up in the configuration file and come back with the group. Someone who then takes out one of the two still has the other in effect. When a group is added or updated, each of these lists should be stored with every entry once, at its first position. Repeats must not be refused, and reading the group back afterwards returns the shorter lists.

UpdateGroupInfo hands the caller's record straight to changed.mGroups.Set(id, group), and AddGroupTo stores a plain copy of the record with a fresh id. Neither of them looks at whether a list names the same thing twice. The both-lists checks in ValidateGroup do not help, because they compare an include list with its exclude list and not a list with itself. A repeat therefore passes as valid and is kept.

The repeat matters once somebody edits the group. Suppose the include users are Jane, Bob and Jane again. Today all three entries are stored, and GetGroupInfo returns all three. A client that removes the first Jane and sends the rest back stores Bob and Jane, so Jane is still a member although her removal seemed to succeed. With the lists cleaned on the way in, the first call stores Jane and Bob, and removing Jane leaves Bob alone.

The other lists have the same problem. Preset folders /presets/a, /presets/b and /presets/a are kept as three texts today, and taking out one /presets/a changes nothing that matters. Under the new code the stored list is /presets/a and /presets/b. Include and exclude groups behave the same way with their ids.

One alternative is to refuse such a group in ValidateGroup with an exception. I do not want that, because a caller that sends a repeat today gets its group stored, and what it means is clear. Refusing would break that caller and would probably need a message of its own. Dropping the repeat gives the same membership and the same folders, so the validation stays as it is and gains only a comment saying that a repeat is no error.

Another alternative is to clean the lists in the setters of GCVTGroupInfo. That class is a plain record which other code fills too, and its header would have to describe the new behaviour. The settings manager decides what gets stored, so the rule belongs at the two points where a caller's record enters the group table.

In UpdateGroupInfo the cleaning works on a copy, as the parameter is constant, and it happens after ValidateGroup has run. The order matters for the folders. CheckDatabasePaths tests a text for being empty before it makes a GPathName from it, and I want to make path objects only from texts that have passed that check. An invalid path thus gives the same exception as before, at the same moment.

AddGroupTo already has its own copy, named stored, so one call after SetGroupId is enough. AddGroup reaches it after ValidateGroup, so the folders have been checked there as well. DuplicateGroup ends in AddGroup, which means that a copy of a group whose lists still hold repeats comes out clean, while the source group is left alone.

Group ids are the simple case. GTable already has AppendUnique, which appends a value only when Find does not locate it, so building a new table with it keeps the first of each and preserves the order. GString equality compares texts in different encodings through their UTF-16 forms, so the same id in another encoding counts as a repeat too. These lists are probably short, and the quadratic number of comparisons does no harm.

Folders need more care, because the record holds them as text while the watched folders are collected as GPathName values. I compare them as GPathName as well, so that two texts count as one folder here exactly when they do there. What is stored is still the text as the caller wrote it, and of two equal paths the first spelling stays. Nothing is rewritten into another form.

The user lists cannot use AppendUnique. GCVTGroupInfo says that they may name thousands of users, and 10,000 different users would need about 50 million comparisons while the settings lock is held. I therefore keep a GHashTable from the display text to the positions of the kept users with that text, and compare a user only with those. For distinct names that is two lookups, one insertion and hardly any comparison.

The display text serves only to find candidates, and operator== on GCVASUser makes the decision. Two different accounts that happen to show the same name are both kept. Equal records should always give the same display text, since it probably comes from the names that the comparison uses. If some pair did not, both entries would stay, which is no worse than today, and no user could be lost through it.

Copies of a group share their user lists, and SharesUserLists uses that as a quick test that two records name the same users. Calling SetIncludeUsers every time would end the sharing even for a clean group. So each user list is set again only when the cleaned table has fewer entries. Comparing the counts is sufficient, because cleaning removes entries but never reorders or replaces them. The group ids and folders are held by value, so setting them unconditionally costs only a small copy.

RemoveEvery must go on removing all equal entries and not stop at the first. A group that comes from the configuration file and has not been updated since may still hold repeats, and I leave such groups untouched until they are next stored. Rewriting them at start would change the file without anybody asking for it. The comment on RemoveEvery should say this, or the loop might look needlessly thorough later.

Tests should add a group with a repeat in each of the five lists and check that GetGroupInfo returns each entry once, in the order of first appearance. The same belongs in a test of UpdateGroupInfo. Two users with the same display text but different logon names must both survive. A group without repeats should come back unchanged and still share its user lists with the record passed in. Finally, a relative folder path next to a repeat must still be refused with kInvalidPath.

@@ -3,7 +3,8 @@
  * takes the lock, copies mData, edits the copy and hands it to Commit, which saves it before it
  * replaces mData, so an exception on the way leaves memory as it was. A change of the groups also
  * calls BeginGroupChange while the old groups are still in place, and Changed once the new ones
- * are. The helpers at the top work on the tables they are given and take no lock. Several steps
+ * are. A group that is added or updated is stored with each user, group and folder once per list.
+ * The helpers at the top work on the tables they are given and take no lock. Several steps
  * lock again under a caller's lock, which is why the mutex is recursive.
  */
 #include "server/settings/GCVTSettingsManager.h"
@@ -30,7 +31,8 @@
 const char kAdministratorGroupName[] = "Administrator";
 const char kPreflightGroupName[] = "Preflight";
 
-// Removes every entry equal to the value; whether there was one.
+// Removes every entry equal to the value; whether there was one. Groups are stored without repeats,
+// but one that came from the file and was not updated since may still hold some.
 template <class T> bool RemoveEvery(GTable<T>& table, const T& value)
 {
     bool removed = false;
@@ -220,6 +222,76 @@
     return true;
 }
 
+// The ids without repeats, each at its first position.
+GTable<GString> WithoutRepeatedIds(const GTable<GString>& ids)
+{
+    GTable<GString> kept;
+    for (const GString& id : ids)
+        kept.AppendUnique(id);
+    return kept;
+}
+
+// The folders without repeats, each at its first position. They are compared
+// as paths, like the watched folders, but keep the text they were given in.
+GTable<GString> WithoutRepeatedPaths(const GTable<GString>& texts)
+{
+    GTable<GPathName> paths;
+    GTable<GString> kept;
+    for (const GString& text : texts)
+    {
+        const GPathName path(text);
+        if (paths.Find(path) >= 0)
+            continue;
+        paths.Append(path);
+        kept.Append(text);
+    }
+    return kept;
+}
+
+// The users without repeats, each at its first position.
+GTable<GCVASUser> WithoutRepeatedUsers(const GTable<GCVASUser>& users)
+{
+    GTable<GCVASUser> kept;
+    // The positions in kept of the users with a display text. A list may name thousands of users,
+    // so each one is compared only with those that show the same text.
+    GHashTable<GString, GTable<int>> positions;
+    for (const GCVASUser& user : users)
+    {
+        const GString text = user.GetDisplayText();
+        GTable<int>* candidates = positions.FindValue(text);
+        if (candidates == nullptr)
+        {
+            positions.Set(text, GTable<int>());
+            candidates = positions.FindValue(text);
+        }
+        // The text alone does not decide: two accounts may show the same name.
+        const bool repeated = std::any_of(candidates->begin(), candidates->end(),
+                                          [&](int position) { return kept[position] == user; });
+        if (repeated)
+            continue;
+        candidates->Append(kept.GetCount());
+        kept.Append(user);
+    }
+    return kept;
+}
+
+// Leaves each user, group and folder once in each list of the group. The
+// folders must have passed CheckDatabasePaths.
+void RemoveRepeats(GCVTGroupInfo& group)
+{
+    // The setters for user lists build new tables, so they are called only when a repeat was
+    // dropped; otherwise the lists stay shared with the record the group was copied from.
+    const GTable<GCVASUser> included = WithoutRepeatedUsers(group.GetIncludeUsers());
+    if (included.GetCount() != group.GetIncludeUsers().GetCount())
+        group.SetIncludeUsers(included);
+    const GTable<GCVASUser> excluded = WithoutRepeatedUsers(group.GetExcludeUsers());
+    if (excluded.GetCount() != group.GetExcludeUsers().GetCount())
+        group.SetExcludeUsers(excluded);
+    group.SetIncludeGroups(WithoutRepeatedIds(group.GetIncludeGroups()));
+    group.SetExcludeGroups(WithoutRepeatedIds(group.GetExcludeGroups()));
+    group.SetDatabasePaths(WithoutRepeatedPaths(group.GetDatabasePaths()));
+}
+
 // The name without a trailing " (n)" part: cut at the last "(" that leaves
 // room for at least two more characters, with the blank before it.
 GString BaseNameForDuplicate(const GString& name)
@@ -466,7 +538,8 @@
     if (option == GCVTGroupInfo::kIncludeUsersAndGroups && group.GetIncludeUsers().IsEmpty() &&
         group.GetIncludeGroups().IsEmpty())
         throw GSimpleException(kMsgIncludeListEmpty);
-    // The two checks for entries in both lists apply whatever the include option is.
+    // The two checks for entries in both lists apply whatever the include option is. A repeat
+    // within one list is no error; it is dropped when the group is stored.
     for (const GCVASUser& user : group.GetIncludeUsers())
     {
         if (group.GetExcludeUsers().Find(user) >= 0)
@@ -552,9 +625,12 @@
     // Without subscribed clients a change pushes nothing.
     auto pushes = BeginGroupChange();
     Database changed = mData;
+    // Only now, as the folders have to be checked before they are compared as paths.
+    GCVTGroupInfo stored(group);
+    RemoveRepeats(stored);
     // Replaces the whole record, so a caller that wants to change one field starts from what
     // GetGroupInfo returned.
-    changed.mGroups.Set(id, group);
+    changed.mGroups.Set(id, stored);
     CommitGroupChange(std::move(changed));
     // Still under the lock, so the groups passed are those of this change and not of a later one.
     if (pushes)
@@ -576,6 +652,7 @@
     // Overwrites any id in the caller's record, so adding a record read from a stored group makes
     // a second group and does not replace the first.
     stored.SetGroupId(GString(id));
+    RemoveRepeats(stored);
     database.mGroups.Set(stored.GetGroupId(), stored);
     outId = stored.GetGroupId();
 }
